The config tests cover `--restore -` only with empty standard input, where the command says that it holds no settings. Nothing shows that settings arriving on standard input are applied, although `--save -` prints them in the format that `--restore` reads, so piping one port's settings to another is an obvious use. Please cover that round trip, with the table and with `--json`. Also cover piped input that holds only a comment, piped settings overridden by the command line, and a wrong line in piped settings. The opening comment should say what `-` means for both options.

The existing check of `--restore -` calls `RunKoserial` without a second argument, and that parameter defaults to `/dev/null`. The tool therefore reads an empty stream and answers that standard input holds no settings. This proves that `-` is recognised, but not that a single setting is ever read from the stream. A tool that treated `-` as an always empty source would pass that check just as well.

The gap matters because of what the opening comment promises: `--save` writes settings in the same format that `--restore` reads. Together with `-` on both sides, that makes a pipe from one port to another the natural use. If reading from the stream broke, a user would lose exactly that use, and the empty-input check would not notice.

`RunKoserial` already accepts the path of an input file, so the tests need no new support from elsewhere. What is awkward is that each case holds its settings as text, while the parameter wants a path. I add a small helper, `RunKoserialOn`, in the anonymous namespace next to `RATES`. It writes the text to a file in its own `TemporaryDirectory` and passes the path on. The alternative is to repeat a directory, a `WriteFile` and a path in each test, which would hide the one thing that differs, namely the text.

The lifetime of that directory deserves a thought, because the helper removes it on return. `RunKoserial` runs the tool to its end and hands back an `Outcome` that holds plain strings and a status. By the time the directory goes, the process has finished and nothing in the result refers to the input file. The helper is therefore safe without keeping the directory alive in the caller.

The main new case is the round trip. It saves uart0 with a baud of 19200 and odd parity to `-`, then feeds that very output to `config uart1 --restore -`. Using the real output rather than a handwritten copy is deliberate, because it ties the writer to the reader. The text begins with a comment that names uart0, so the case also pins down that this comment does not stop another port from taking the settings. I expect the table to show `19200`, `odd` and `1`, each marked `set`, and a dash for the bulk mode.

I run the same piped text once more with `--json`. The test just above establishes that `--json` and `--save -` conflict, because both want standard output. `--restore -` uses standard input instead, so the combination should be accepted, and a check stops the usage rule from being widened by mistake. The JSON should name uart1, give 19200 and `odd`, and have an empty `not_taken`.

For input without settings, the present call covers the empty stream and looks only at the error text. I keep it and add the text `# settings\n\n`, this time with `--baud 9600` and `--save saved` as well. This input is not empty, so it has to be read and parsed before the tool can conclude that it holds no settings. The case expects status 1, no output and the same message. It runs before the existing check that `saved` still contains `precious`, so that check now also guards against a save after a failed restore from standard input.

The precedence of the command line is worth checking for the stream too. With `baud 9600\nparity odd\n` as the settings and `--baud 38400` as an argument, the file form gives a table with `38400` and `odd`, both marked `set`. I pipe the same two settings and compare the whole output with that of the file form. Comparing the two outcomes says directly that the source of the settings makes no difference, and it avoids a second copy of the table. The status is expected to be 0 as well.

The last case is a wrong line. `baud 9600\nparity maybe\n` should fail with status 1 and no output, and the message should point to line 2 and list the parities that are possible. I look for the part of the message from `line 2` onwards instead of the full text. The name that the tool puts before the line number is probably `standard input`, as in the message about missing settings, but the present checks only establish the prefix for a named file. The line number and the reason are what a user needs to correct the input.

Finally, the opening comment describes `--restore` as taking a file and does not mention `-` at all. I add a sentence that says what a file named `-` stands for with each option, since a reader of the piped cases needs that first. The existing checks stay as they are, and the new ones depend only on the simulated device and on text that the tests supply themselves.

@@ -4,7 +4,8 @@
  * 2 a usage error. Settings come from the command line or from a file given to --restore, and the
  * command line wins; --save writes them in the same format that --restore reads, and --json
  * replaces the table. The table pads each value, marks what was set and names what the device did
- * not take.
+ * not take. A file named - is standard input for --restore and standard output for --save, so the
+ * settings of one port can be piped to another.
  */
 #include "Support/Files.h"
 #include "Support/Program.h"
@@ -19,6 +20,15 @@
 
 // The rate line that ends every table; the JSON form holds the same ten rates.
 const std::string RATES = "rates      9600 14400 19200 28800 38400 57600 115200 230400 460800 921600\n";
+
+// Runs the tool to its end with this text on its standard input.
+Outcome RunKoserialOn(const std::string& aText, const std::vector<std::string>& aArguments)
+{
+    const TemporaryDirectory directory;
+    const std::string input = directory / "input";
+    WriteFile(input, aText);
+    return RunKoserial(aArguments, input);
+}
 
 } // namespace
 
@@ -107,6 +117,28 @@
     EXPECT_EQ(json.mStatus, 2);
     EXPECT_EQ(json.mOutput, "");
     EXPECT_EQ(json.mErrors, "koserial: --json and --save - cannot both have standard output\n");
+}
+
+TEST(ConfigProgram, RestoresWhatIsPipedFromAnotherPort)
+{
+    const Outcome saved = RunKoserial({"config", "uart0", "--baud", "19200", "--parity", "odd", "--save", "-"});
+    EXPECT_EQ(saved.mStatus, 0);
+    // The comment in the saved form names uart0, which does not keep uart1 from taking the settings.
+    const Outcome table = RunKoserialOn(saved.mOutput, {"config", "uart1", "--restore", "-"});
+    EXPECT_EQ(table.mStatus, 0);
+    EXPECT_EQ(table.mOutput, "baud       19200   set\n"
+                             "parity     odd     set\n"
+                             "stop-bits  1       set\n"
+                             "bulk-mode  -\n" +
+                                 RATES);
+    // Unlike --save -, --restore - leaves standard output free for the JSON.
+    const Outcome outcome = RunKoserialOn(saved.mOutput, {"config", "uart1", "--restore", "-", "--json"});
+    EXPECT_EQ(outcome.mStatus, 0);
+    const Json json = Json::parse(outcome.mOutput);
+    EXPECT_EQ(json["port"], "uart1");
+    EXPECT_EQ(json["baud"], 19200);
+    EXPECT_EQ(json["parity"], "odd");
+    EXPECT_TRUE(json["not_taken"].empty());
 }
 
 TEST(ConfigProgram, RestoresNothingFromAFileWithoutSettings)
@@ -127,6 +159,12 @@
     }
     EXPECT_EQ(RunKoserial({"config", "uart0", "--restore", "-"}).mErrors,
               "koserial: standard input holds no settings\n");
+    // A comment on standard input is no setting either, and again nothing is saved.
+    const Outcome comment = RunKoserialOn(
+        "# settings\n\n", {"config", "uart0", "--restore", "-", "--baud", "9600", "--save", saved});
+    EXPECT_EQ(comment.mStatus, 1);
+    EXPECT_EQ(comment.mOutput, "");
+    EXPECT_EQ(comment.mErrors, "koserial: standard input holds no settings\n");
     EXPECT_EQ(ReadFile(saved), "precious");
 }
 
@@ -164,6 +202,11 @@
     const Outcome outcome = RunKoserial({"config", "uart0", "--restore", directory / "settings", "--baud", "38400"});
     // Baud comes from the command line and parity from the file.
     EXPECT_NE(outcome.mOutput.find("baud       38400   set\nparity     odd     set\n"), std::string::npos);
+    // The same settings on standard input give the same table.
+    const Outcome piped =
+        RunKoserialOn("baud 9600\nparity odd\n", {"config", "uart0", "--restore", "-", "--baud", "38400"});
+    EXPECT_EQ(piped.mStatus, 0);
+    EXPECT_EQ(piped.mOutput, outcome.mOutput);
 }
 
 TEST(ConfigProgram, RefusesAFileThatIsWrongAndNamesTheLine)
@@ -176,6 +219,12 @@
     // The message names the file and the line number of the bad line.
     EXPECT_EQ(outcome.mErrors, "koserial: " + directory / "settings" +
                                    ", line 2: parity cannot be 'maybe': it can be none, even or odd\n");
+    // Lines are counted on standard input too.
+    const Outcome piped = RunKoserialOn("baud 9600\nparity maybe\n", {"config", "uart0", "--restore", "-"});
+    EXPECT_EQ(piped.mStatus, 1);
+    EXPECT_EQ(piped.mOutput, "");
+    EXPECT_NE(piped.mErrors.find("line 2: parity cannot be 'maybe': it can be none, even or odd\n"),
+              std::string::npos);
 }
 
 TEST(ConfigProgram, SaysWhichSettingsTheDeviceHasNotTaken)
